The object drawing tests depend on what earlier tests in the same process left behind. One test requires `drawn` to be empty at its start, but an earlier recording test leaves an entry in it, so the check fails when the tests run together. The pointer check can pass on an old `hidecountseen`, and registered objects pile up in a table of limited size. Each drawing test should start with no records, no registered objects and no current object, whatever ran before. The pointer check should prove that the contents were really drawn, and should cover cells as well.

The recording tests in this file share two globals. `recorddrawall` and `recorddrawcell` append to `drawn`, and `recorddrawall` also stores `hidecount` in `hidecountseen`. Neither global belongs to a single test, and `startscreen()`, which every drawing test calls first, only sets the video mode and the pages. The header comment states the requirement, that `drawn` has to be empty when such a test starts, but nothing in `startscreen()` makes it true.

The failure follows directly from two tests. `ContentsAreDrawnWithThePointerHidden` installs `recorddrawall` and calls `showobject`, so it finishes with at least one `"all"` in `drawn`. `RedrawCellOnlyForShownObjectsAndCellsInside` later calls `redrawcell` on an object that is not shown and expects `drawn.empty()`. If both run in that order in one process, `drawn` still holds `"all"`, and the expectation fails although `redrawcell` did nothing wrong. If each test gets its own process, the same check passes. The result therefore depends on how the tests are launched.

The second weakness is quieter, because it lets a wrong program pass. The pointer test reads `hidecountseen` after `showobject` and requires it to be greater than `before`. Suppose `hidecount` is 1 before the drawing and 2 while the contents are drawn. The first run stores 2. If the test runs again in the same process and `showobject` no longer calls `drawall`, `hidecountseen` is still 2, and 2 is greater than 1. The check passes although nothing was drawn. A record that survives its test is worse here than no record at all.

The third piece of shared state is the object table. `gridobject` registers each object with `addobject` and ignores the result. The table has `MAXOBJECTS` slots, which is 50, and `addobject` returns 0 when it is full. No drawing test empties the table at its start, so repeated runs in one process use up the slots. After that `gridobject` hands back an object that is not registered, and whatever the test reports then points at the drawing code instead of at the table.

The right place for the cure is `startscreen()`. The drawing tests already call it before anything else, and its purpose is to give them a known starting point. I want it to clear `drawn`, set `hidecountseen` back to 0 and call `initobjects()`, all before the mode is set. `initobjects()` is declared as emptying the table and resetting the module state, so it also takes care of the current object. For this the two records have to be declared above `startscreen()`.

I considered a `drawn.clear()` at the top of the redraw test alone. It would cure the visible failure, but it leaves the stale `hidecountseen` and the filling table as they are, and the next recording test could fall into the same trap. Cleaning up at the end of each test is no better. A failed `ASSERT` returns from the test early, so the cleanup would be skipped exactly when something has gone wrong, and one failure would cause others.

A test fixture with a `SetUp` method is the more conventional GoogleTest answer. It would mean turning every drawing test into a `TEST_F` and dropping its `startscreen()` call, with the same effect at run time. Since `startscreen()` already fills that role, the fixture would touch many more tests without making any of them stricter.

The value 0 for `hidecountseen` is chosen on purpose. The pointer is on the screen only while `hidecount` is 0, and a hidden pointer means a higher count. If no callback runs, `hidecountseen` stays 0, and 0 is not greater than a `before` of 0 or 1. The stale case above therefore fails where it passes today. I leave `hidecount` itself alone, because the pointer test compares it with the value it read beforehand and needs no fixed start.

A failure of that comparison alone would still be hard to read, because it does not separate a missing call from a visible pointer. The pointer test should first assert that `drawn` is exactly one `"all"` and only then look at the count. With `drawn` cleared by `startscreen()`, that exact comparison is safe. Today it would also pick up entries from earlier tests.

`recorddrawcell` has a related gap: it never stores `hidecount`. After a drawing through `drawcell`, `hidecountseen` therefore describes some other drawing or none. Both callbacks should store it, and a second pointer test should cover an object that has only `drawcell`. The object has 3 columns and 2 rows, so that test can require six entries. `hidecountseen` then holds the count from the last cell, which must be above `before`, and `hidecount` must be back at `before` afterwards. The header of the drawing functions promises that everything there hides the pointer while it draws, so this asks for nothing new from the program.

`gridobject` should check what `addobject` returns. An `EXPECT_NE` against 0 is enough, and it is allowed in a function that returns a value, whereas a fatal assertion is not. If the table ever does fill up, the failure then names the registration instead of a missing pixel somewhere later.

The reset deserves tests of its own, because the other tests now rely on it. One should record something through `recorddrawall`, call `startscreen()` again and find both records back at their initial values. Another should register an object, make slot 0 current, and after the second `startscreen()` find every slot null, `currentobject` null and `currentindex` at -1. These tests produce the leftovers themselves, so they pin down the behaviour even when each test runs in its own process.

The full table is the remaining edge case. A test can call `gridobject` 50 times, confirm that the last slot is taken, and call `startscreen()` again. The next object must then be registered and visible, with its border colour 14 at (9, 9) for an object at (10, 10). Without the reset, that next `addobject` would return 0. The 50 registrations also show that the table was empty at the start, since a single leftover object would make the last of them fail.

One point still has to be checked: whether `initobjects()` releases the records or only forgets them. It makes no difference to the assertions, because no test uses an object from before the latest `startscreen()`. It could matter to a leak checker, since an object that is merely forgotten is no longer reachable through `objecttable`. The number of such objects in a test run is small in any case. The header comment has to change too: it should say that `startscreen()` resets this state, instead of leaving an empty `drawn` as a condition that nobody enforces.

@@ -3,8 +3,12 @@
  * drawing test calls startscreen() first, builds an object or a coloured ground, draws, and
  * compares whole regions with a function that gives the expected colour at each point. Regions
  * around the drawn part are compared too, so that stray pixels are caught. Where the order or the
- * moment of drawing matters, callbacks record it in drawn and hidecountseen instead; drawn has to
- * be empty when such a test starts.
+ * moment of drawing matters, callbacks record it in drawn and hidecountseen instead.
+ *
+ * The tests may run one after the other in one process, and more than once when they are repeated.
+ * The records, the object table and the current object outlive a test there, so startscreen()
+ * resets them. No test may count on what an earlier one left, and none has to clean up after
+ * itself.
  */
 #include "display/primitives.h"
 #include "display/video.h"
@@ -22,9 +26,20 @@
 
 namespace {
 
+// What the recording callbacks saw since the last startscreen(). hidecountseen belongs to the
+// latest call and is 0 when there was none; a hidden pointer always gives more than that.
+std::vector<std::string> drawn;
+int hidecountseen = 0;
+
+// Drops what earlier tests left behind, then sets up a blank screen.
+//
 // The mode has to be set before it can be unchained. Drawing and display both use page 0, the page
 // that at() reads.
 void startscreen() {
+    drawn.clear();
+    hidecountseen = 0;
+    // Objects are never unregistered by the tests, so without this the table would fill up.
+    initobjects();
     bios::setmode(0x13);
     unchainmode();
     setdrawpage(0);
@@ -47,7 +62,8 @@
     ob->cellheight = 4;
     ob->border = border;
     ob->grid = grid;
-    addobject(ob);
+    // 0 means that the table is full, and the test would go on with an unregistered object.
+    EXPECT_NE(addobject(ob), 0);
     return ob;
 }
 
@@ -61,20 +77,68 @@
     return {};
 }
 
-std::vector<std::string> drawn;
-int hidecountseen = 0;
-
+// Both callbacks store hidecount, which lets a test tell whether the pointer was hidden at the
+// moment of drawing.
 void recorddrawall(object*) {
     drawn.push_back("all");
-    // Lets a test tell whether the pointer was hidden at the moment of drawing.
     hidecountseen = hidecount;
 }
 void recorddrawcell(object*, int c, int r) {
     // Column first, then row: "21" is column 2, row 1.
     drawn.push_back(std::to_string(c) + std::to_string(r));
+    hidecountseen = hidecount;
 }
 
 } // namespace
+
+// The StartScreen tests make the leftovers themselves and call startscreen() a second time, so
+// they check the reset even when every test runs in a process of its own.
+
+TEST(StartScreen, ForgetsWhatWasRecordedBefore) {
+    startscreen();
+    object* ob = gridobject(10, 10, -1, -1);
+    ob->drawall = recorddrawall;
+    showobject(ob);
+    // There has to be something to forget.
+    ASSERT_EQ(drawn, (std::vector<std::string>{"all"}));
+    ASSERT_GT(hidecountseen, 0);
+
+    startscreen();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(hidecountseen, 0);
+}
+
+TEST(StartScreen, EmptiesTheObjectTableAndLeavesNoCurrentObject) {
+    startscreen();
+    object* old = gridobject(10, 10, -1, -1);
+    // The first free slot of an empty table is slot 0.
+    ASSERT_EQ(objecttable[0], old);
+    setcurrent(0);
+    ASSERT_EQ(currentobject, old);
+
+    startscreen();
+    for (const object* slot : objecttable)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(currentobject, nullptr);
+    EXPECT_EQ(currentindex, -1);
+}
+
+TEST(StartScreen, MakesRoomAgainAfterAFullTable) {
+    startscreen();
+    // gridobject() checks each registration, so a single object left from an earlier test would
+    // make the last one fail.
+    for (int i = 0; i < MAXOBJECTS; ++i)
+        gridobject(10, 10, -1, -1);
+    ASSERT_NE(objecttable[MAXOBJECTS - 1], nullptr);
+
+    startscreen();
+    object* ob = gridobject(10, 10, 14, 9);
+    EXPECT_TRUE(isregistered(ob));
+    EXPECT_EQ(objecttable[0], ob);
+    showobject(ob);
+    // The border's top-left corner, one pixel outside the object.
+    EXPECT_EQ(at(9, 9), 14);
+}
 
 TEST(DrawObject, GridLinesOnCellBoundariesAndBorderOutside) {
     startscreen();
@@ -133,16 +197,33 @@
     ob->drawall = recorddrawall;
     int before = hidecount;
     showobject(ob);
+    // hidecountseen says something about this drawing only if the callback really ran.
+    ASSERT_EQ(drawn, (std::vector<std::string>{"all"}));
     EXPECT_GT(hidecountseen, before);
     EXPECT_EQ(hidecount, before);
 }
 
+TEST(DrawObject, CellsAreDrawnWithThePointerHidden) {
+    startscreen();
+    object* ob = gridobject(10, 10, -1, -1);
+    ob->drawcell = recorddrawcell;
+    int before = hidecount;
+    showobject(ob);
+    // All 3 x 2 cells were drawn. hidecountseen comes from the last of them, so the pointer has
+    // to stay hidden until the end.
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_GT(hidecountseen, before);
+    EXPECT_EQ(hidecount, before);
+}
+
 TEST(DrawObject, RedrawCellOnlyForShownObjectsAndCellsInside) {
     startscreen();
     object* ob = gridobject(10, 10, -1, -1);
     ob->drawcell = recorddrawcell;
+    // startscreen() emptied drawn, so an entry here could only come from this call.
     redrawcell(ob, 0, 0);
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(hidecountseen, 0);
     showobject(ob);
     // Drops the entries that showobject() made by drawing all the cells.
     drawn.clear();
